Switching pointer input off in the middle of a gesture leaves UI objects stuck. A held button never gets its up, and a running drag never gets its end-drag. A button whose click handler switches input off is entered again right after its exit, so it keeps its hover look. An exit handler that does the same can make an object exit twice. After such a release, no object should stay hovered, pressed or dragged, and the cancelled press must not click. If the selected object's update handler switches input off, the rest of that frame's input should be dropped.

ReleaseAll is the way out for this module: OnDisable calls it, and UiEventSystem calls it on its module, probably when the event system is disabled. Today it sends exits to the hovered objects and then forgets the pointers. A PointerEventData, however, also remembers a press in pointerPress and a drag in pointerDrag and dragging. ForgetPointers drops those without telling anyone, although the objects concerned have already received OnPointerDown or OnBeginDrag and are waiting for the counterpart.

Take a slider that handles both down and drag, is being dragged, and loses input between two frames. Under the present lines it receives OnPointerExit and nothing more, so whatever it set up in OnBeginDrag stays set up. With the new lines ForgetPointers finds isPressed true, sends OnPointerUp, then OnEndDrag, then the exit. That is the order ProcessRelease uses for a finger, minus the click and the drop, because the user has not completed anything.

The second problem appears when a handler calls ReleaseAll during the dispatch. Suppose a mouse click on a button whose OnPointerClick switches input off. ReleaseAll sends the exit at once and sets pointerEnter to null. Control then returns to ProcessRelease, whose last line calls HandleEnterExit with the object under the mouse. The entered object is now null and the target is the button, so the button gets a new enter. The guard in Process then forgets the pointer without an exit. The button sees down, up, click, exit, enter, and it stays highlighted. With the new condition before that last hover step, the sequence ends at exit.

The same pattern exists in the other steps. After a down handler has released everything, ProcessPress still looks up a drag handler and sends OnInitializePotentialDrag. After a hover handler has done so, ProcessPointer still goes on to drag and scroll. _forgetAfterProcessing already says exactly what these places need to know, so I test it there instead of inventing another state. It is true only between a ReleaseAll inside the dispatch and the end of that dispatch.

The main design question is when the up and end-drag go out if ReleaseAll is called from within a handler. Sending them immediately looks simplest, but it is wrong for the pointer being dispatched. During OnPointerClick the up is already out while pointerPress is still set, so the object would get a second up. During OnPointerDown the opposite holds: pointerPress is not assigned yet, so the up would be lost. I therefore leave them to ForgetPointers, which the guard runs once the current step has finished its own bookkeeping. The exits still go out at once inside ReleaseAll, as they do now.

That choice makes ProcessPress slightly asymmetric, on purpose. If a deselect, exit or enter handler switches input off before the down, the function returns early and no down is sent, so no up is owed. If the down handler itself does it, the function continues far enough to store pointerPress, because the guard needs it to deliver the up. Only the preparation of a drag is skipped in that case.

ProcessDrag has a similar detail. OnBeginDrag runs before dragging becomes true, so the check for a release has to come after that assignment. Then the guard sees dragging set and sends the matching OnEndDrag. If the drag takes the press over and the up handler of the pressed object switches input off, OnDrag is not sent any more, but the end-drag still is.

I leave the click and the drop in ProcessRelease alone when the up handler switches input off. They belong to a release that the user has really made and that is already being delivered, so suppressing them would be a different decision. The press that must not click is the one ReleaseAll itself ends, and ForgetPointers has no path to a click.

HandleEnterExit needs more care, because it is static and cannot read the module's flag. Its bookkeeping is also one step late: an object is added to hovered after its enter handler and removed after its exit handler. If the enter handler calls ReleaseAll, the object is not listed yet and gets no exit. If the exit handler calls it, the object is still listed and is exited twice, and the outer loop can then exit its parents again as well. Registering before the enter and unregistering before the exit makes the list correct at the moment a handler runs.

With that, ExitHovered can use membership in the list as the rule: an object that is not listed gets no exit. This has one side effect. If an object is moved under a new parent while hovered, that parent, which never received an enter, no longer receives an exit either. This agrees with the declaration of hovered, which describes it as the objects that received enter and not yet exit. An exit handler that inspects hovered will also no longer find its own object there.

The function still has to notice a nested release so that it does not go on entering things. In the exit loop I keep a Ref to the entered object: if that Ref is alive but pointerEnter is empty afterwards, somebody cleared it, and the target is not entered. Comparing raw pointers would confuse this with an object destroyed by its own exit handler. In the enter loop the current object has just been listed, so an empty list can only mean a nested release. One rare path remains, where the old target was destroyed and a leftover exit releases input. The target is then entered, but ForgetPointers exits whatever is still listed, so even that path ends balanced.

Now that ForgetPointers sends handler calls, it can itself be re-entered. I move the map into a local and clear the members before the loop. A handler that calls ReleaseAll again then finds no pointers, and no press or drag is ended twice. Errors thrown by handlers are logged inside EventDispatch::Execute, so the guard's destructor can safely make these calls.

OnUpdateSelected currently runs before the guard exists. A text field that switches input off there gets an immediate ForgetPointers, after which Process carries on with the pointers and, unless they are captured, the keys of the same frame. I move that call inside the guarded block and return when it has released the module. The draw items are still collected after the update handler, so a layout changed by that handler is seen by the raycasts as before.

Tests should record the full event sequence per object. The cases I would pin are ReleaseAll during a plain press, which gives one up, one exit and no click; ReleaseAll during a drag, which gives one end-drag; and a release from a click handler under a mouse, where exit is the last event. A release from a down handler and one from a begin-drag handler should each produce exactly one counterpart. For hover, moving from one button to its sibling with an exit handler that switches input off should give one exit per object and no enter on the sibling. Finally, an update handler that switches input off should leave a press in the same frame without a down.

@@ -44,6 +44,39 @@
             return t;
     return nullptr;
 }
+
+// Sends the up to the pressed object and takes the press from the pointer, so no click can follow.
+void EndPress(PointerEventData& data)
+{
+    EventDispatch::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Sends the end-drag if a drag has begun. A potential drag that never passed the threshold is
+// dropped without a call.
+void EndDrag(PointerEventData& data)
+{
+    World::SceneObject* drag = data.pointerDrag.Get();
+    if (drag != nullptr && data.dragging)
+        EventDispatch::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Takes the object off the hovered list and sends its exit. It leaves the list before the handler
+// runs, so a ReleaseAll from inside the handler does not exit it again. An object that is not
+// listed has had its exit already, or never had an enter, and gets no call.
+void ExitHovered(PointerEventData& data, World::SceneObject* object)
+{
+    std::erase_if(data.hovered, [](const World::Ref<World::SceneObject>& h) { return !h; });
+    const auto removed = std::erase_if(
+        data.hovered, [object](const World::Ref<World::SceneObject>& h) { return h.Get() == object; });
+    if (removed == 0)
+        return;
+    EventDispatch::Execute<IPointerExitHandler>(object, data, &IPointerExitHandler::OnPointerExit);
+}
 } // namespace
 
 void PointerModule::SetKeysCaptured(bool captured)
@@ -80,14 +113,6 @@
     KeyInput keys;
     ReadInput(pointers, keys);
 
-    if (World::SceneObject* selected = eventSystem.CurrentSelected())
-    {
-        UiEventData data(&eventSystem);
-        EventDispatch::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
-    }
-
-    const std::vector<UiDrawItem> items = UiSystem::CollectDrawItems();
-    RaycastContext context{&items};
     struct Dispatching
     {
         PointerModule& module;
@@ -100,9 +125,21 @@
         }
     };
     {
-        // The guard's destructor also runs on the early return below, so a postponed
+        // The guard's destructor also runs on the early returns below, so a postponed
         // ForgetPointers happens at that moment, and the keys of that frame are skipped.
         Dispatching dispatching(*this);
+        if (World::SceneObject* selected = eventSystem.CurrentSelected())
+        {
+            UiEventData data(&eventSystem);
+            EventDispatch::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
+        }
+        // The selected object may switch input off too, for example when a text is submitted.
+        if (_forgetAfterProcessing)
+            return;
+
+        // Collected after the update handler, which may have changed what is drawn.
+        const std::vector<UiDrawItem> items = UiSystem::CollectDrawItems();
+        const RaycastContext context{&items};
         for (const PointerInput& input : pointers)
         {
             PointerEventData& data = DataFor(eventSystem, input);
@@ -136,6 +173,9 @@
     // steps.
     if (input.pressed)
         ProcessPress(eventSystem, data, input);
+    // A handler of the press switched input off: ForgetPointers ends the press, without a click.
+    if (_forgetAfterProcessing)
+        return;
     if (input.released && data.isPressed)
     {
         ProcessRelease(data, input);
@@ -151,9 +191,11 @@
     World::SceneObject* current = data.pointerCurrentRaycast.object.Get();
     if (!input.touch || data.isPressed)
         HandleEnterExit(data, current);
-    if (data.isPressed)
+    // The hover and drag handlers can switch input off as well, and then the later steps are
+    // skipped.
+    if (data.isPressed && !_forgetAfterProcessing)
         ProcessDrag(eventSystem, data);
-    if (data.IsScrolling())
+    if (data.IsScrolling() && !_forgetAfterProcessing)
     {
         World::SceneObject* handler = EventDispatch::HandlerFor<IScrollHandler>(current);
         EventDispatch::ExecuteHierarchy<IScrollHandler>(handler, data, &IScrollHandler::OnScroll);
@@ -178,8 +220,11 @@
         eventSystem.SetSelected(nullptr);
     // Enter handlers run before the down handler, which matters for a touch, as it does not hover
     // before its press.
-    if (input.hoverAndDrag && data.pointerEnter.Get() != current)
+    if (input.hoverAndDrag && data.pointerEnter.Get() != current && !_forgetAfterProcessing)
         HandleEnterExit(data, current);
+    // A deselect, exit or enter handler switched input off: no down goes out, so no up is owed.
+    if (_forgetAfterProcessing)
+        return;
 
     World::SceneObject* pressed =
         EventDispatch::ExecuteHierarchy<IPointerDownHandler>(current, data, &IPointerDownHandler::OnPointerDown);
@@ -199,7 +244,9 @@
     data.rawPointerPress = current;
     data.lastPress = pressed;
     data.pointerDrag = nullptr;
-    if (input.hoverAndDrag)
+    // If the down handler switched input off, the press stored above still gets its up from
+    // ForgetPointers, but no drag is prepared.
+    if (input.hoverAndDrag && !_forgetAfterProcessing)
     {
         World::SceneObject* drag = EventDispatch::HandlerFor<IDragHandler>(current);
         data.pointerDrag = drag;
@@ -228,11 +275,10 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.isPressed = false;
-    if (World::SceneObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        EventDispatch::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
-    if (!input.hoverAndDrag)
+    EndDrag(data);
+    // If a handler above switched input off, ReleaseAll has sent the exits already, and hovering
+    // on would enter the object again.
+    if (!input.hoverAndDrag || _forgetAfterProcessing)
         return;
     // A finger leaves everything it touched; the mouse hovers on.
     HandleEnterExit(data, input.touch ? nullptr : data.pointerCurrentRaycast.object.Get());
@@ -255,17 +301,15 @@
             data.dragging = true;
         }
     }
-    if (!data.dragging)
+    // If the begin-drag handler switched input off, dragging is set by now, so ForgetPointers
+    // sends the matching end-drag.
+    if (!data.dragging || _forgetAfterProcessing)
         return;
     // The drag takes the press over: the pressed object gets its up and no click.
     if (data.pointerPress.Get() != drag)
-    {
-        EventDispatch::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    EventDispatch::Execute<IDragHandler>(drag, data, &IDragHandler::OnDrag);
+        EndPress(data);
+    if (!_forgetAfterProcessing)
+        EventDispatch::Execute<IDragHandler>(drag, data, &IDragHandler::OnDrag);
 }
 
 void PointerModule::HandleEnterExit(PointerEventData& data, World::SceneObject* target)
@@ -275,12 +319,10 @@
     // the list gets its exit before the new chain is entered.
     if (target == nullptr || entered == nullptr)
     {
-        // Works on a copy, because an exit handler can reach ReleaseAll, which clears this same
-        // list through a nested call.
-        const auto hovered = data.hovered;
-        for (const auto& object : hovered)
-            EventDispatch::Execute<IPointerExitHandler>(object.Get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
+        // Reads the list anew for each object, because an exit handler can reach ReleaseAll, which
+        // empties this same list through a nested call.
+        while (!data.hovered.empty())
+            ExitHovered(data, data.hovered.front().Get());
         if (target == nullptr)
         {
             data.pointerEnter = nullptr;
@@ -292,16 +334,22 @@
     // Moving between two buttons of one panel exits the first and enters the second; the panel, as
     // common root, gets neither call and stays hovered.
     World::SceneObject* common = CommonRoot(entered, target);
+    const World::Ref<World::SceneObject> left = data.pointerEnter;
     for (World::SceneObject* t = entered; t != nullptr && t != common; t = ParentOf(t))
-    {
-        EventDispatch::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(data.hovered, [t](const World::Ref<World::SceneObject>& h) { return h.Get() == t || !h; });
-    }
+        ExitHovered(data, t);
+    // pointerEnter is empty although the object it named still lives: an exit handler reached
+    // ReleaseAll, so the target is not entered any more.
+    if (left && !data.pointerEnter)
+        return;
     data.pointerEnter = target;
     for (World::SceneObject* t = target; t != nullptr && t != common; t = ParentOf(t))
     {
+        // Listed before its handler runs, so a ReleaseAll from inside the handler sends the
+        // matching exit. That call empties the list, and the rest of the chain is left alone.
+        data.hovered.emplace_back(t);
         EventDispatch::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t);
+        if (data.hovered.empty())
+            return;
     }
 }
 
@@ -373,11 +421,13 @@
 
 void PointerModule::ReleaseAll()
 {
-    for (auto& [key, data] : _pointers)
-        HandleEnterExit(*data, nullptr);
-    // Process still holds a reference into the map here, so clearing waits for its guard.
+    // Process still holds a reference into the map here, so clearing waits for its guard. The
+    // exits go out at once, but ups and end-drags wait as well: the step in progress may be
+    // sending its own, or may not have stored the press yet.
     if (_processing)
     {
+        for (auto& [key, data] : _pointers)
+            HandleEnterExit(*data, nullptr);
         _forgetAfterProcessing = true;
         return;
     }
@@ -387,8 +437,22 @@
 void PointerModule::ForgetPointers()
 {
     _forgetAfterProcessing = false;
+    // Taken out of the module first: a handler below that calls ReleaseAll again finds no pointers,
+    // so nothing is ended twice.
+    const auto pointers = std::move(_pointers);
     _pointers.clear();
     _fingers.clear();
+    for (const auto& [key, data] : pointers)
+    {
+        // The order of ProcessRelease, but without click or drop, as the user completed neither.
+        if (data->isPressed)
+        {
+            EndPress(*data);
+            data->isPressed = false;
+            EndDrag(*data);
+        }
+        HandleEnterExit(*data, nullptr);
+    }
 }
 
 void PointerModule::OnDisable()
